A button that MakeButton gives a background colour does not look pressed. Its fill and border stay the same whether it is up or held down, with the mouse or the space bar, so the user cannot tell from them that the press was taken. Buttons without a colour leave this to the widget style and are fine.

While a coloured button is held down, its fill should visibly differ from its normal colour. This must work for light and dark colours alike, black included. Its look at rest, its grey border and the uncoloured buttons must not change.

MakeButton makes a plain QPushButton, and only when background is valid does it set a style sheet. That sheet has a single rule, for QPushButton in general, with a background-color and a one-pixel #808080 border. Once a push button has its own background and border in a style sheet, Qt draws the box from that rule and no longer uses the native bevel. The native sunken look goes with it, and the sheet puts nothing in its place.

The cause is therefore a missing state. The rule has no pseudo-state, so it matches equally when the button is up and when it is down, and both are painted with the same fill and border. Depending on the widget style the caption may still shift by a pixel, but that is a weak sign and not one to count on. The cure is a second rule for QPushButton:pressed that changes only background-color. The :pressed selector is more specific, so it wins while the button is down, and the border still comes from the general rule.

The remaining question is which colour to use. QColor::darker is the obvious candidate, but it scales the value component, so black stays black, and very dark colours hardly move. QColor::lighter has the same weakness at black, because scaling zero gives zero. A press that shows on most colours and vanishes on some would be an awkward half-fix. I prefer to move each channel a fifth of the way towards a target, which is black for a light background and white for a dark one. qGray of the colour, compared with 128, decides which it is. QColor already brings qGray in, so no new include is needed.

Two values show the effect. With Qt::yellow, the present sheet names #ffff00 and the button is #ffff00 both up and down. Under the new rule, qGray gives 215, so the target is 0. Red and green go from 255 to 204, blue stays 0, and the pressed fill is #cccc00. With Qt::black, the present fill is #000000 in both states. The new code finds a gray of 0, aims at 255, and moves each channel from 0 to 51, so the pressed fill is #333333.

Saturated colours with a low gray value also behave sensibly. Pure blue has a gray of 39, so it is lightened to #3333ff, where darkening would have pushed an already dark colour further down. Colours near the middle are safe as well: a gray of 128 counts as light and goes to 103, while 127 counts as dark and goes to 152. Both steps are plainly visible, so there is no dead spot around the threshold.

I considered a subclass that overrides paintEvent to draw the pressed look. That would mean handling the sunken state by hand and painting over what the style sheet has already drawn, when Qt's style sheets have a selector for exactly this state. The :pressed selector also covers the space bar, since the button is drawn down in that case too. Keeping the sheet text and the colour arithmetic in two small local functions leaves MakeButton itself readable.

What callers rely on stays put. The general rule keeps its text, so the resting look is the same. The check on background.isValid() remains, so a button made without a colour gets no style sheet at all. The phonebook tab buttons are made that way, and nothing changes for them. The style sheet string of a coloured button does become longer, so any code or test that compares it as a whole would need checking, although a search for the background colour in it still succeeds.

A test should make a coloured button, render it up and then with setDown(true), and compare a pixel of the fill away from the caption and border. Yellow and black are the two cases worth pinning, because they take opposite directions and black is the one a simple darkening would miss. The test should also confirm that the resting pixel is still the colour passed in, and that a button without a colour has an empty styleSheet().

@@ -4,7 +4,7 @@
  * converting the box to pixels. SetupToolWindow gives a window its name, title, dialog font and
  * fixed size, and makes closing delete it. SetTabChain orders the keyboard focus through the
  * controls. Tool buttons are actions named after their tool bar and key, with an icon from the
- * theme.
+ * theme. A push button given a colour of its own changes its shade while it is held down.
  */
 #include "common/WindowKit.h"
 
@@ -58,6 +58,25 @@
 }
 
 namespace {
+
+// The fill of a coloured button while it is held down: a fifth of the way from `background` to
+// black when the colour is light, and to white when it is dark. QColor::darker and
+// QColor::lighter would both leave black as it is, and the press would not show.
+QColor PressedColor(const QColor &background) {
+    const int target = qGray(background.rgb()) < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shifted(background.red()), shifted(background.green()), shifted(background.blue()));
+}
+
+// The style sheet of a coloured button. A button with a background and a border of its own loses
+// the sunken look of the widget style, so the sheet has a rule for the pressed state as well. That
+// rule sets only the fill; the border stays that of the first rule.
+QString ColoredButtonStyle(const QColor &background) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; border: 1px solid #808080; } "
+               "QPushButton:pressed { background-color: %2; }")
+        .arg(background.name(), PressedColor(background).name());
+}
 
 // A number bar shows when it has the focus, as every control the keyboard
 // reaches does: the styles draw no focus mark on a scroll bar, so the bar draws
@@ -149,9 +168,8 @@
     auto *button = new QPushButton(caption, parent);
     // Taking the focus in a dialog does not make this button the one that Enter presses.
     button->setAutoDefault(false);
-    if (background.isValid())
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(background.name()));
+    // Without a valid colour the button keeps the look of the widget style, pressed or not.
+    if (background.isValid()) button->setStyleSheet(ColoredButtonStyle(background));
     NameAndPlace(button, name, at);
     return button;
 }
